The desktop menu tests prove too little about what an invocation really starts. The picture action 画像を縮小 is only ever seen grey, so nothing shows that it is offered for a PNG file and receives that file. Running an entry by its position in the listed menu, which the engine documents, is not exercised. Where an invocation is refused, only the answer is compared, so a program started anyway would go unnoticed. Please cover these cases, including the PARENT answer, positions past the end, and a selection with a missing item.

The suite has a recorder program that writes down every start, but it does not use that record where an invocation is refused. The grey action 画像を縮小 is invoked for memo.txt and the answer is compared with "DISABLED 画像を縮小", and that is the end of the check. An engine that gave this answer and still started the program would pass. The same holds for the selection of memo.txt and a missing file, where only the text of the ShellMenuError is compared.

A second gap concerns the action itself. The checks beside the grey invocation show it as "DISABLED" for a text file, and no test follows it on a file it accepts. If the matching broke so that the action was grey for every file, those checks would still pass. The useful half of the behaviour, that a picture enables the action and reaches the program, is therefore unprotected.

The third gap is the position form. The header says that invoke takes a name or a position in the walked list, and that it can answer "PARENT". The tests pass names only. Positions are how a caller picks an entry from a list it has just read, so an off-by-one there would run the wrong command. I want that pinned down with the real provider underneath.

The hard part is proving that something did not start. Calling desk_.calls(0) right after a refusal would prove little: it returns at once, while a started program needs a moment to write its record. Sleeping for a fixed time would slow each run and still be a guess. I prefer to run an accepted entry after the refused ones and wait for its record, which then has to be the only one.

That is what expect_no_run_so_far does. It invokes UNLOCK, waits through calls(1), and compares the whole record with one run. It uses a file of its own, after.txt, and this matters. Had it used memo.txt, a stray start of another recorder entry on memo.txt could leave exactly the same folder and argument, and the comparison could accept it as the expected run.

The method has a limit that I accept. If a stray program were so slow that its record arrived after the one for after.txt, calls(1) would already have returned and the check would miss it. It cannot fail wrongly for that reason, though, and it catches the ordinary case without a sleep. The helper also expects an empty record when it starts, so I use it once per test and only where no accepted run of the recorder came before.

For positions, I cannot write a fixed number into a test. The list may contain applications that the machine offers through GIO, and their number differs between machines. So position_of reads the list with items, finds the entry by its full path and returns its index as text. If the entry is absent it reports a failure and returns a text that is not made of digits, so the invocation that follows cannot run some unrelated entry by accident.

Suppose the list for memo.txt holds just InfoCage FileShell, its entry 解除(&U), and 画像を縮小. The indexes are then 0, 1 and 2, because a submenu's opener comes before its entries. Invoking "1" has to answer "OK InfoCage FileShell > 解除(&U)" and leave one record with the folder and memo.txt. Invoking "0" answers "PARENT", "2" answers "DISABLED 画像を縮小", and "3", the size of the list, answers "NOTFOUND". The present tests send none of these values.

The header for first_match says that the digits are trimmed, so I run the accepted position twice, once plain and once with a blank on each side. Both have to start the same entry. The record is cleared before each of the two runs, so that each comparison sees one start and a missing second start cannot hide behind the first. Using the list's own size as the position past the end also settles that counting begins at zero, since it would name the last entry if counting began at one.

For the picture I write the PNG signature as the content and give the file a .png name, so the name and the bytes agree whichever of them the provider asks GIO about. I try a plain name, one with a blank and one in Japanese. With photo.png, the listing ends in "E 画像を縮小", state gives "ENABLED", and invoke gives "OK 画像を縮小". With memo.txt, the existing "DISABLED" checks stay as they are, so both sides of the condition are now held.

This test depends on the machine's type database, which has to know image/png. On a bare system without it, GIO cannot call the file a picture and the action would rightly stay grey. I ask g_content_type_guess about photo.png first and skip the test with a clear message if the type is unknown. A failure there would blame the menu for something the machine lacks.

In the picture test I compare the argument and the number of lines, but not the working folder. The recorder writes the folder first and then one argument per line, so a single file gives two lines and the second one must be the path. The folder is already compared for the service menu entry, and whether an action promises the same folder still has to be checked, so I do not pin it here.

The refusal test collects the remaining answers in one place: grey by position, submenu by position, a hidden entry by name, and a position past the end. One call of expect_no_run_so_far closes it, because one stray start from any of them spoils the record. The existing grey invocation by name gets the same closing check where it stands. In the failure test, the check follows the exception for the two-item selection, where memo.txt exists and a careless engine could have started the program for that file alone.

No existing check is removed or loosened, and the expected answers come from what the engine's header documents or from answers that the suite already compares. The comment at the head of the file describes what the tests do, so it has to mention positions and refused entries as well. The helpers belong in the fixture because they need engine_ and desk_, and because more than one test uses them.

@@ -2,8 +2,9 @@
  * Follows an entry from its definition file to the program it starts. The fixture writes
  * definitions into a private data folder, the engine builds its menu from them, and a recorder
  * program in the Exec lines shows which folder and arguments a run received. The tests look
- * entries up by menu path, invoke them with awkward file names, and check the answers for missing
- * items and for a program that cannot start.
+ * entries up by menu path or by position, invoke them with awkward file names, check the answers
+ * for missing items and for a program that cannot start, and make sure that a refused entry
+ * starts nothing.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // Written without "(&U)": the engine finds the entry by this shorter path and answers with the
 // full name.
 const char* const UNLOCK = "InfoCage FileShell > 解除";
+
+// The signature every PNG file begins with; enough for GIO to call the file a picture, whether it
+// goes by the name or by the content.
+const char* const PNG = "\x89PNG\r\n\x1a\n";
 
 // A private desktop whose only definitions are the ones a test writes: a
 // service menu whose "解除(&U)" starts the recorder with all items, and a
@@ -87,6 +92,27 @@
     return out;
   }
 
+  // The place of the entry with this full path in the list for one item, written the way invoke
+  // takes it. It is looked up and not fixed in the tests, because the applications GIO offers
+  // count as well.
+  std::string position_of(const std::string& item, const std::string& entry) {
+    const std::vector<MenuEntry> entries = engine_.items({item}, 20);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].path == entry) return std::to_string(i);
+    ADD_FAILURE() << "not in the menu: " << entry;
+    return "no position";
+  }
+
+  // For use after refused invocations, with no accepted one before. A program needs a moment to
+  // leave its record, so an accepted entry runs behind the refused ones and its record has to be
+  // the only one. It gets a file of its own, which tells its record from that of a stray start.
+  void expect_no_run_so_far() {
+    const std::string after = file("after.txt");
+    EXPECT_EQ(engine_.invoke({after}, UNLOCK, 20), "OK InfoCage FileShell > 解除(&U)");
+    EXPECT_EQ(desk_.calls(1), (std::vector<testing::RecorderDesktop::Lines>{
+                                  {path_to_utf8(fs::canonical(work())), after}}));
+  }
+
   // Order matters: system_dirs_ reads the root of desk_, so desk_ must come first. Members are
   // destroyed in reverse, so the variable's guard also ends before the desktop it points into.
   testing::RecorderDesktop desk_{{}, false};
@@ -106,6 +132,7 @@
   EXPECT_EQ(engine_.state(memo, "InfoCage FileShell > 暗号化", 20), "NOTFOUND");
   // Invoking a grey entry is answered with its state, not with "OK".
   EXPECT_EQ(engine_.invoke({memo}, "画像を縮小", 20), "DISABLED 画像を縮小");
+  expect_no_run_so_far();
 
   // Definitions are read for every menu: one written now shows at once.
   write_definition("kio/servicemenus/folders.desktop",
@@ -147,6 +174,59 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(DesktopMenu, OffersThePictureActionForAPictureAndRunsIt) {
+  // Which names are pictures is the knowledge of the machine's type database; without it the
+  // action stays grey for every file.
+  char* const type = g_content_type_guess("photo.png", nullptr, 0, nullptr);
+  const bool known = g_content_type_equals(type, "image/png");
+  g_free(type);
+  if (!known) GTEST_SKIP() << "this machine's type database does not know image/png";
+
+  const std::vector<std::string> names = {"photo.png", "my photo.png", "写真.png"};
+  for (const std::string& name : names) {
+    const std::string photo = file(name, PNG);
+    EXPECT_EQ(listed({photo}),
+              (std::vector<std::string>{"P InfoCage FileShell", "E InfoCage FileShell > 解除(&U)",
+                                        "E 画像を縮小"}))
+        << name;
+    EXPECT_EQ(engine_.state(photo, "画像を縮小", 20), "ENABLED") << name;
+    desk_.forget_calls();
+    EXPECT_EQ(engine_.invoke({photo}, "画像を縮小", 20), "OK 画像を縮小") << name;
+    // One start, whose record is the folder and then the picture as a single argument.
+    const std::vector<testing::RecorderDesktop::Lines> runs = desk_.calls(1);
+    ASSERT_EQ(runs.size(), 1u) << name;
+    ASSERT_EQ(runs[0].size(), 2u) << name;
+    EXPECT_EQ(runs[0][1], photo);
+  }
+}
+
+TEST_F(DesktopMenu, RunsTheEntryAtAPositionOfTheListedMenu) {
+  const std::string memo = file("memo.txt");
+  const std::string folder = path_to_utf8(fs::canonical(work()));
+  const std::string at = position_of(memo, "InfoCage FileShell > 解除(&U)");
+  // Blanks around the digits do not turn the position into a name.
+  const std::vector<std::string> wants = {at, " " + at + " "};
+  for (const std::string& want : wants) {
+    desk_.forget_calls();
+    EXPECT_EQ(engine_.invoke({memo}, want, 20), "OK InfoCage FileShell > 解除(&U)") << want;
+    EXPECT_EQ(desk_.calls(1), (std::vector<testing::RecorderDesktop::Lines>{{folder, memo}}))
+        << want;
+  }
+}
+
+TEST_F(DesktopMenu, StartsNothingForAnEntryItRefuses) {
+  const std::string memo = file("memo.txt");
+  EXPECT_EQ(engine_.invoke({memo}, position_of(memo, "画像を縮小"), 20), "DISABLED 画像を縮小");
+  // A submenu has a position in the list like any entry, but there is nothing in it to run.
+  EXPECT_EQ(engine_.invoke({memo}, position_of(memo, "InfoCage FileShell"), 20), "PARENT");
+  // The hidden entry has a working Exec line, so a start would leave a record.
+  EXPECT_EQ(engine_.invoke({memo}, "InfoCage FileShell > 暗号化", 20), "NOTFOUND");
+  // Positions count from 0, so the size of the list is the first one past its end.
+  const std::size_t size = engine_.items({memo}, 20).size();
+  EXPECT_EQ(engine_.invoke({memo}, std::to_string(size), 20), "NOTFOUND");
+  expect_no_run_so_far();
+}
+
 TEST_F(DesktopMenu, AnswersAFailureForAMissingPathOrAProgramThatDoesNotStart) {
   const std::string memo = file("memo.txt");
   const std::string missing = path_to_utf8(work() / "gone.txt");
@@ -164,6 +244,8 @@
   } catch (const ShellMenuError& e) {
     EXPECT_EQ(std::string(e.what()), "メニュー: パスを解釈できません: " + missing);
   }
+  // The item that does exist must not have been handed to the program on its own.
+  expect_no_run_so_far();
   // state gives the failure back as text, where items and invoke throw, and without the "メニュー: "
   // in front.
   EXPECT_EQ(engine_.state(missing, UNLOCK, 20),
